The walking tests lean on walks whose coordinates grow. The stride test walks right along y = 100 in all its cases, and the position table ends with a leg that goes down and right. An error in walks to the left or up could therefore slip through in the position of a pass or in the figure's strides. Please cover falling x and y in the leg set-up, in the walking position and in the strides, and also cover strides straight up and straight down. The existing expectations must stay as they are.

The stride test puts the Ego at (10, 100), sends it to (70, 100) for every case and then checks that `ego.y` is 100. So whatever pace a case sets, the walk is the same one: 60 pixels to the right on a horizontal line. The expected values vary in pass, x and frame, but the direction of the walk does not vary, and y is a constant.

That leaves two kinds of error open in this test. If a stride copied a stale y into the figure, the check against 100 would still pass, because the Ego starts at y = 100 and stays there. If the frame of a stride ignored the direction, the test would still pass as well, because direction 0 adds nothing to the phase in the walking frame number, which is direction times 4 plus phase.

The position table has a similar bias at its end. Its last leg ends at (2, 24), and its expected points rise in both x and y. For rising values, rounding down gives the same result as rounding towards the start of the leg. With falling values the two differ at once: 11.75 on a leg that starts at 12 becomes 11 when rounded down, but 12 when rounded towards the start.

In the set-up table, the case just before the 45-degree one has slope 9000 and direction 3, and the 45-degree leg itself goes from (0, 0) towards x = -7. I want three more legs beside them. A steep leg up and to the left has two negative distances and therefore a positive slope, just like a leg down and to the right. A 45-degree leg up and to the left has slope exactly 1, so the sign of the x step has to decide that the Ego faces left. A straight leg down shares the slope 9000 with a leg up, and the sign of the y step has to decide that the Ego faces the viewer.

For the steep leg I take (13, 20) to (10, 10). The distances are -3 and -10, which gives 10 steps of (-0.3, -1) and a slope of 10/3. `StartLeg` is compared with exact float equality, so I write the step as `-3.0f / 10.0f` and the slope as `10.0f / 3.0f`, as 32-bit divisions. The signs do not change how such a quotient is rounded, so the comparison stays safe.

For the position table I choose steps of a quarter. From (12, 20) to (10, 12) there are 8 steps of (-0.25, -1), and a quarter is exact in a 32-bit float. Rounding error therefore plays no part in the expected values, and the legs test the direction of the rounding alone. In pass 2 the sum is 11.75 and the expected x is 11. In pass 5 the sum is exactly 11, so x is still 11, and in pass 6 it is 10.75, so x is 10. The Ego arrives in pass 9, one pass after the last step.

A second leg, from (20, 12) to (12, 10), does the same for y: x falls by a whole pixel per step, and y falls by a quarter. Between them the two legs make each coordinate the slowly falling one once. They do not tell rounding down from truncation, because the two agree for positive numbers. I accept that, since a walking position inside a room is not negative.

For the strides I could write a separate test for each direction, but the loop would be the same apart from the two end points. I prefer to give `Case` the end points of its walk and `Stride` a y, both with defaults that describe the present walk. The existing rows then keep their text and their meaning: {4, 12, 1} at pace 1.95 still means x = 12, frame 1 and y = 100. The new fields stand after the present ones, so the designated initialisers stay in declaration order.

The new walks are also 60 pixels long. The loop depends on this, because the last pass it checks is 52 and the arrival in pass 61 would switch the figure to its standing frame. At pace 13 a stride in pass 13 shows the position of pass 12, which is 11 steps from the start. The strides in passes 26, 39 and 52 show 24, 37 and 50 steps.

To the left from (70, 100) this gives x = 59, 46, 33 and 20, with frames 6, 7, 8 and 5, since direction 1 adds 4 to the phase. Before the first stride the expected frame is 9. A new `Actor` has direction 0, so a walk to the left is a reversal, and the turning frame of direction 2 stays until pass 13. Straight up from (10, 130), x stays at 10, y goes 119, 106, 93 and 80, and the frames run 14, 15, 16 and back to 13. Straight down from (10, 70), y goes 81, 94, 107 and 120 with frames 10, 11, 12 and 9.

The vertical walks raise the question of depth scaling, which could change the pace as y changes. A `Poly` has `bottomScale` 0 by default, and that value means the Ego is not scaled. The floor of this test probably keeps that default, as the helper `SetPoly` sets just the corners and the zIndex. The pace of 13 should then hold for the whole walk.

The check of `ego.y` has to compare with the y of the row, otherwise the vertical cases cannot pass. For the present rows it still compares with 100, so nothing is loosened. The comment about 60 steps now has to speak of every walk in the table, and it should say that a new case must keep that length. What the tests then pin down is that position, figure and frame follow a walk in each of the four directions.

@@ -75,6 +75,40 @@
        .slope = 9000,
        .faceOnStart = -1,
        .direction = 3},
+      {.name = "straight down",
+       .x0 = 5,
+       .y0 = 0,
+       .x1 = 5,
+       .y1 = 5,
+       .steps = 5,
+       .stepX = 0,
+       .stepY = 1,
+       .slope = 9000,
+       .faceOnStart = -1,
+       .direction = 2},
+      // Two negative distances give a positive slope, as on a leg down-right.
+      {.name = "steep up-left",
+       .x0 = 13,
+       .y0 = 20,
+       .x1 = 10,
+       .y1 = 10,
+       .steps = 10,
+       .stepX = -3.0f / 10.0f,
+       .stepY = -1,
+       .slope = 10.0f / 3.0f,
+       .faceOnStart = -1,
+       .direction = 3},
+      {.name = "45 degrees up-left",
+       .x0 = 7,
+       .y0 = 7,
+       .x1 = 0,
+       .y1 = 0,
+       .steps = 7,
+       .stepX = -1,
+       .stepY = -1,
+       .slope = 1,
+       .faceOnStart = -1,
+       .direction = 1},
       {.name = "45 degrees down-left",
        .x0 = 0,
        .y0 = 0,
@@ -158,6 +192,20 @@
        .x1 = 2,
        .y1 = 24,
        .points = {{12, 0, 11}, {13, 0, 12}, {14, 1, 13}, {24, 1, 23}, {25, 2, 24}}},
+      // Falling coordinates are rounded down too, not towards the start: 11.75 shows as 11 in pass 2.
+      // Steps of a quarter are exact in 32-bit floats. 8 steps end in pass 9.
+      {.name = "(12, 20) to (10, 12): x falls by a quarter",
+       .x0 = 12,
+       .y0 = 20,
+       .x1 = 10,
+       .y1 = 12,
+       .points = {{1, 12, 20}, {2, 11, 19}, {5, 11, 16}, {6, 10, 15}, {8, 10, 13}, {9, 10, 12}}},
+      {.name = "(20, 12) to (12, 10): y falls by a quarter",
+       .x0 = 20,
+       .y0 = 12,
+       .x1 = 12,
+       .y1 = 10,
+       .points = {{1, 20, 12}, {2, 19, 11}, {5, 16, 11}, {6, 15, 10}, {8, 13, 10}, {9, 12, 10}}},
   };
   for (const Case& c : cases) {
     auto world = NewWorld();
@@ -185,11 +233,14 @@
 TEST(WalkStep, StridesEveryIntWalkPacePasses) {
   struct Stride {
     int pass, x, frame;
+    int y = 100;
   };
   struct Case {
     const char* name;
     float walkPace;
     std::vector<Stride> strides;  // the figure after these passes
+    // The walk: 60 pixels to the right along y = 100 unless the case says otherwise.
+    std::int16_t x0 = 10, y0 = 100, x1 = 70, y1 = 100;
   } cases[] = {
       // The figure shows the walking position of the pass before: 13 pixels a
       // stride, a new frame every stride, four frames in 52 passes.
@@ -200,16 +251,38 @@
       {.name = "pace 1.95: a stride every pass",
        .walkPace = 1.95f,
        .strides = {{1, 10, 2}, {2, 10, 3}, {3, 11, 4}, {4, 12, 1}}},
+      // The Ego faces right before the walk, so going left is a reversal: the turning frame 9 shows
+      // until the first stride, then the frames 4 * 1 + phase.
+      {.name = "to the left",
+       .walkPace = 13,
+       .strides = {{12, 70, 9}, {13, 59, 6}, {26, 46, 7}, {39, 33, 8}, {52, 20, 5}},
+       .x0 = 70,
+       .x1 = 10},
+      // From right to away or towards is no reversal. The frames are 4 * 3 + phase going up and
+      // 4 * 2 + phase going down.
+      {.name = "straight up",
+       .walkPace = 13,
+       .strides = {{12, 10, 13, 130}, {13, 10, 14, 119}, {26, 10, 15, 106}, {39, 10, 16, 93}, {52, 10, 13, 80}},
+       .y0 = 130,
+       .x1 = 10,
+       .y1 = 70},
+      {.name = "straight down",
+       .walkPace = 13,
+       .strides = {{12, 10, 9, 70}, {13, 10, 10, 81}, {26, 10, 11, 94}, {39, 10, 12, 107}, {52, 10, 9, 120}},
+       .y0 = 70,
+       .x1 = 10,
+       .y1 = 130},
   };
   for (const Case& c : cases) {
     auto world = NewWorld();
     Engine& e = world->e;
     BuildOpenFloor(e);
-    PlaceEgo(e, 10, 100, 1);
+    PlaceEgo(e, c.x0, c.y0, 1);
     e.actorTable.walkPace = c.walkPace;
-    // The walk takes 60 steps and arrives in pass 61. The last pass checked is 52, so the arrival,
-    // which changes the figure to its standing frame, cannot disturb the expected strides.
-    WalkEgoTo(e, 70, 100);
+    // Every walk takes 60 steps and arrives in pass 61; a new case must keep that length. The last
+    // pass checked is 52, so the arrival, which changes the figure to its standing frame, cannot
+    // disturb the expected strides.
+    WalkEgoTo(e, c.x1, c.y1);
     int pass = 0;
     for (const Stride& s : c.strides) {
       while (pass < s.pass) {
@@ -218,7 +291,7 @@
       }
       const Actor& ego = e.actor(kEgo);
       EXPECT_EQ(ego.x, s.x) << c.name << ", pass " << s.pass;
-      EXPECT_EQ(ego.y, 100) << c.name << ", pass " << s.pass;
+      EXPECT_EQ(ego.y, s.y) << c.name << ", pass " << s.pass;
       EXPECT_EQ(ego.frameSet, 1) << c.name << ", pass " << s.pass;
       EXPECT_EQ(ego.frame, s.frame) << c.name << ", pass " << s.pass;
       // This also holds in the rows before the first stride, such as pass 12 at pace 13, so the
